When a conversion from one image format gives other files than the IMD run does, the image format tests only say that the two sets of files are unequal. The comparison with the sound diskette prints both sets whole instead, and the sector formats appear in the trace as bare numbers. A failure should name the format, each file that is missing, unexpected or different, and for a different file the first byte where the contents part, with both lengths. Every comparison must stay as strict as today, and the wording of the report should itself be tested.

Both tests convert one diskette from several image formats and hold each outcome against the IMD outcome. The exit code and the two screens are compared with EXPECT_EQ, so a failure there shows both values. The files are compared with EXPECT_TRUE(outcome.files == expected.files), and a failure there shows only that the expression is false. The part of the outcome that matters most to a user of the converter is therefore the part the failure says least about.

The check against the undamaged diskette has the opposite fault. It is an EXPECT_EQ on two maps from file name to file contents, so googletest prints both maps, contents included. At that point each map should hold five files, and finding one changed byte in two such printouts is slow work, especially where the bytes are Shift_JIS text or binary records.

The trace in the first test adds to this. It prints static_cast<int>(format), so a failure with D88 reads "format 2", because d88 is the third enumerator of ImageFormat. Whoever reads the log has to count through the enum to learn which format it was. The flux test already uses format_name(format) in the same position.

I want one comparison that serves all three places and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the calls keep their present shape. A plain bool helper that streams its own text would need a second macro call or a global side effect, and a custom gtest matcher would be more machinery than three calls justify.

The obvious alternative is to turn the two EXPECT_TRUE lines into EXPECT_EQ. That would spread the overlong printout to every format and give no offset. Another way is to loop over the files in each test with one EXPECT_EQ per name. That still prints whole contents, repeats the loop, and needs separate care for files that exist on one side only.

The comparison, same_files, walks the expected files first. A name that the run did not produce is reported as not written. A name whose contents are equal adds nothing. For any other name, std::mismatch over both full ranges gives the first position where they part. A second walk over the run's own files reports the names that were not expected. The result is a success exactly when no difference was collected, which is the same condition as equality of the two maps, so no check becomes looser.

Length is the edge case that needs attention. When one file is a prefix of the other, the first differing position is the end of the shorter one, and there is no byte to read there. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter end, and the text says "the end" for that side. Both lengths follow in parentheses, because a truncated file and a changed byte usually point to different faults in a reader.

Bytes are shown as two hexadecimal digits and an h. The char has to go through unsigned char before it is split into digits, since on platforms with signed char a byte such as A2h would otherwise be negative and index outside the digit string. Converted texts are full of such bytes, so this is the normal case here.

Take a file whose expected contents are "one\r\n" followed by 82h A0h, while the run writes 82h A2h at the end. Under the present EXPECT_TRUE the failure says that outcome.files == expected.files is false, and nothing else about the files. With same_files it says "byte 6 is A2h, expected A0h (7 bytes, expected 7)" after the file's name. The offset counts from 0, so byte 6 is the seventh and last byte.

Take also a file that should hold "longer" and holds "long". The present lines again give only false. The new text is "byte 4 is the end, expected 65h (4 bytes, expected 6)", which tells the reader at once that the output stops early. If a file is absent altogether, the line reads "not written" after its name, and this is no longer confused with wrong contents.

The report only appears when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test with maps written out in place: one changed byte above 7Fh, one file cut short, one grown, one absent, one the same and one extra. It pins the full message, and also that a set of files compared with itself succeeds. The order is fixed, because std::map iterates by name and the unexpected files come last.

For the trace I take format_name, which accepts any ImageFormat. I expect that it names the sector formats as well as the flux ones, but its definition still has to be checked for that. No check depends on the text, so a poor name there would only weaken the trace. It could not change a verdict.

The map type now appears in Outcome, in both parameters of same_files and in the new test, so a short alias, Files, keeps these readable without changing the type. The comparison needs the algorithm header for std::mismatch and cstddef for std::size_t. No conversion is added and no expected exit code changes, so the only visible differences are one quick extra test and the text of a failure.

@@ -5,6 +5,8 @@
 // 300 rpm drive) on a smaller one, once for each kind of fault and each sector size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The contents of the files a run wrote, by name.
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
   ProgramRun run;
-  std::map<std::string, std::string> files;
+  Files files;
 };
 
 Outcome convert(const Diskette& diskette, ImageFormat format) {
@@ -27,6 +32,60 @@
   Outcome outcome{conversion.run(diskette, {"a:*", "b:"}, format), {}};
   for (const std::string& name : conversion.output_names()) outcome.files[name] = conversion.output(name);
   return outcome;
+}
+
+// The byte at the offset as a failure shows it, 5Ah; or that the file ends there.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// Whether a run wrote the expected files and no others. A failure has a line for each file that
+// is missing, differs (with the first byte, from 0, where it does) or was not expected.
+::testing::AssertionResult same_files(const Files& files, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences += "\n" + name + ": not written";
+      continue;
+    }
+    const std::string& written = found->second;
+    if (written == bytes) continue;
+    const auto parting = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - written.begin());
+    differences += "\n" + name + ": byte " + std::to_string(offset) + " is " + byte_at(written, offset) +
+                   ", expected " + byte_at(bytes, offset) + " (" + std::to_string(written.size()) +
+                   " bytes, expected " + std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& [name, bytes] : files)
+    if (!expected.contains(name)) differences += "\n" + name + ": not expected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(ImageFormats, AComparisonOfFilesNamesEachThatDiffersAndWhere) {
+  const Files expected = {{"CHANGED", "one\r\n\x82\xA0"},
+                          {"CUT", "longer"},
+                          {"GONE", "text"},
+                          {"GROWN", "long"},
+                          {"SAME", "text"}};
+  const Files files = {{"CHANGED", "one\r\n\x82\xA2"},
+                       {"CUT", "long"},
+                       {"GROWN", "longer"},
+                       {"NEW", "text"},
+                       {"SAME", "text"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const ::testing::AssertionResult result = same_files(files, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nCHANGED: byte 6 is A2h, expected A0h (7 bytes, expected 7)"
+               "\nCUT: byte 4 is the end, expected 65h (4 bytes, expected 6)"
+               "\nGONE: not written"
+               "\nGROWN: byte 4 is 65h, expected the end (6 bytes, expected 4)"
+               "\nNEW: not expected");
 }
 
 // Record 3 of cylinder 1 head 0 lies inside JEFTEXT, the first data set of the sample.
@@ -60,16 +119,16 @@
         EXPECT_EQ(expected.files.size(), 1u);
       } else {
         EXPECT_EQ(expected.files.size(), 5u);
-        EXPECT_EQ(expected.files, sound.files);  // a deleted mark reads as good data
+        EXPECT_TRUE(same_files(expected.files, sound.files));  // a deleted mark reads as good data
       }
       for (ImageFormat format : {ImageFormat::imd_compressed, ImageFormat::d88, ImageFormat::edsk, ImageFormat::dsk,
                                  ImageFormat::td0, ImageFormat::td0_advanced}) {
-        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        SCOPED_TRACE(format_name(format));
         const Outcome outcome = convert(diskette, format);
         EXPECT_EQ(outcome.run.exit_code, expected.run.exit_code);
         EXPECT_EQ(outcome.run.standard_error, expected.run.standard_error);
         EXPECT_EQ(outcome.run.standard_output, expected.run.standard_output);
-        EXPECT_TRUE(outcome.files == expected.files);
+        EXPECT_TRUE(same_files(outcome.files, expected.files));
       }
     }
   }
@@ -127,7 +186,7 @@
       EXPECT_EQ(outcome.run.exit_code, expected.run.exit_code);
       EXPECT_EQ(outcome.run.standard_error, expected.run.standard_error);
       EXPECT_EQ(outcome.run.standard_output, expected.run.standard_output);
-      EXPECT_TRUE(outcome.files == expected.files);
+      EXPECT_TRUE(same_files(outcome.files, expected.files));
     }
   }
 }
